Filters in the library may share a name, and the filter windows hold them by identity. Even so, several checks here compare only names or counts, so an operation that replaced a filter with a lookalike would pass unnoticed. The tests should establish that moving, removing and duplicating leave the expected filter objects in the list, including when names repeat and when reserved filters stand first or last. They should also cover renaming a filter to a reserved name, nested groups in duplicates, an exclusion filter that already exists, and the independence of stored and newly made filters.

The operations under test work on a list of shared pointers, and their header promises that filters are found by identity, never by a remembered position. Windows hold these objects, so an operation that leaves the right names in the list but the wrong objects is still a defect. My aim is to make the tests notice that difference wherever they currently look only at names or counts.

The exchange check shows the problem best. It compares namesOf(groups) with a list of names and stops there. If the implementation swapped the contents of two groups instead of the pointers, the names would come out in the expected order, and a window holding one of the groups would silently be showing the other filter. The present comparison accepts that result.

The library used there is A, ~exclusion, B, C, so the reserved filter sits between visible ones and both ends of the list are visible. An implementation that tested for the end of the actual list, instead of for a missing visible neighbour, would not be caught by a failed move at either end. With a reserved filter in first place, the same mistake would exchange the first visible filter with the reserved one.

I therefore want an exchange test on ~first, A, ~exclusion, ~other, A, A, ~last. The visible filters are at actual positions 1, 4 and 5. Moving visible 0 up and visible 2 down must both return false and leave the list equal to the copy taken beforehand. Moving visible 0 down must give the original objects in the order 0, 4, 2, 3, 1, 5, 6, which also crosses two reserved filters in a row.

A second move in the same test takes visible 2 up, and the order becomes 0, 4, 2, 3, 5, 1, 6. The names are still exactly those of the starting list, because every visible filter is called A. A names-only comparison would therefore report no change at all after two successful moves, while the pointer comparison sees both. The filter that started as visible 0 has ended up as visible 2, which visiblePositionOf can confirm.

To express these expectations I need a short way to say "these original objects, in this order". Copying a FilterList copies the shared pointers and not the groups, and comparing two such vectors compares the pointers. A small local helper that picks entries from a saved list by position is enough. Changing the shared support header is the alternative, but only this file needs the helper, so it belongs here. It uses std::size_t and std::initializer_list, so I include their headers directly.

Position lookup already has an identity check, but the names in that test never change. Visibility depends on the name while identity does not, so renaming the first filter to ~A separates the two. Its actual position must stay 0 and its visible position must become -1. The last filter, at actual position 3, moves from visible position 2 to 1, and the visible count drops from 3 to 2. The list is const, but that protects only the pointers, so calling setName through them is allowed.

For duplication, the present check changes the first condition of the copy and sees that the original still reads "Net". That covers only direct children. A copy that cloned the conditions but shared a nested group would pass. I add an inner OR group holding an app condition with value "x" before duplicating, then change the inner condition of the copy to "changed" and require the source to keep "x".

The inner group has a non-empty condition on purpose. Blank rows are pruned when a filter is stored, and I do not want this test to depend on where pruning happens. I also compare the list with the two original objects followed by the copy, so that appending cannot disturb what was there. The size, and the count of children in the copied inner group, are asserted before I dereference them.

Storing content is checked in one direction today: the content becomes "y" and the held filter keeps "x". The reverse matters equally, since an editor may go on using its working content after saving. Setting the held condition to "z" must leave the content at "y". I check the pointers as well, so a failure says directly that the node is shared. I do not compare the list here, because storeFilterContent receives only the two groups and cannot reach it.

Removal from A, A, B compares the names A, B and checks that the first entry is not the removed object. If that entry had been replaced by a third group called A, both checks would still pass. Comparing with the original objects at positions 0 and 2 closes that. I also try a filter that has the name A but was never in the list, and a null pointer. Both must return false, and the same two objects must remain.

The exclusion check calls ensureExclusionFilter again on a filter that the function itself made. A library loaded from a file probably arrives with its own exclusion filter, so I add a test with ~other, ~exclusion, A, ~exclusion. The first exact match must be returned and the list must stay as it was. Its "tag" condition must also survive, rather than being replaced by the "pid" default. I start created at true, so the false result has to be written by the call.

The same test then reduces the list to ~other and A. A reserved name alone must not be mistaken for the exclusion filter, so one has to be appended after those two objects. This call omits the created argument, which the declaration allows through its nullptr default. For the factory functions I add that a second call yields different objects, including the row inside a group, since a shared blank row would carry typed text from one editor into another.

All of these expectations follow from the declared contract, so no production code should need to change. I leave the name given to a duplicate of an already duplicated filter alone, because that rule belongs to duplicateFilterName and has to be checked where it is defined. Every existing assertion stays. The name comparisons remain useful because they fail with readable output, while the pointer comparisons decide whether the right objects are in place.

@@ -9,6 +9,9 @@
 
 #include "support/filter_libraries.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace driftwell::presentation {
@@ -17,6 +20,17 @@
 using support::libraryOf;
 using support::namesOf;
 using Names = std::vector<std::string>;
+
+// The filter objects at these positions of list, in this order. Comparing two lists compares the
+// pointers in them, so a filter replaced by another one of the same name is noticed.
+model::FilterList filtersAt(const model::FilterList& list,
+                            std::initializer_list<std::size_t> positions) {
+    model::FilterList picked;
+    for (const std::size_t position : positions) {
+        picked.push_back(list.at(position));
+    }
+    return picked;
+}
 
 TEST(FilterLibraryEdits, PositionsAreFoundByIdentity) {
     // Two filters share the name A, so a search by name would find position 0 where 3 is wanted.
@@ -33,6 +47,14 @@
     EXPECT_EQ(visiblePositionOf(groups, groups[3].get()), 2);
     EXPECT_EQ(visiblePositionOf(groups, stranger.get()), -1);
     EXPECT_EQ(visibleFilterCount(groups), 3);
+
+    // A new name can hide a filter, but it stays the same object in the same place. Only the
+    // visible numbering of the filters after it changes.
+    groups[0]->setName("~A");
+    EXPECT_EQ(positionOf(groups, groups[0].get()), 0);
+    EXPECT_EQ(visiblePositionOf(groups, groups[0].get()), -1);
+    EXPECT_EQ(visiblePositionOf(groups, groups[3].get()), 1);
+    EXPECT_EQ(visibleFilterCount(groups), 2);
 }
 
 TEST(FilterLibraryEdits, ExchangeSkipsReservedFilters) {
@@ -62,8 +84,32 @@
     }
 }
 
+TEST(FilterLibraryEdits, ExchangeMovesTheFilterObjects) {
+    // The visible filters all have the name A and are at actual positions 1, 4 and 5.
+    model::FilterList groups =
+        libraryOf({"~first", "A", "~exclusion", "~other", "A", "A", "~last"});
+    const model::FilterList before = groups;
+    // At both ends there is a neighbour in the list, but it is reserved and does not count.
+    EXPECT_FALSE(exchangeWithVisibleNeighbour(groups, 0, MoveDirection::Up));
+    EXPECT_FALSE(exchangeWithVisibleNeighbour(groups, 2, MoveDirection::Down));
+    EXPECT_EQ(groups, before);
+
+    EXPECT_TRUE(exchangeWithVisibleNeighbour(groups, 0, MoveDirection::Down));
+    EXPECT_EQ(groups, filtersAt(before, {0, 4, 2, 3, 1, 5, 6}));
+    EXPECT_TRUE(exchangeWithVisibleNeighbour(groups, 2, MoveDirection::Up));
+    EXPECT_EQ(groups, filtersAt(before, {0, 4, 2, 3, 5, 1, 6}));
+    // The names alone show none of this.
+    EXPECT_EQ(namesOf(groups), namesOf(before));
+    EXPECT_EQ(visiblePositionOf(groups, before[1].get()), 2);
+}
+
 TEST(FilterLibraryEdits, DuplicateAppendsADeepCopyAndNeverOfAReservedFilter) {
     model::FilterList groups = libraryOf({"Net", "~exclusion"});
+    // A nested group, to see that the copy goes deeper than the direct children.
+    const auto inner = model::FilterGroup::groupWithName("", model::kCombinationOr);
+    inner->children().push_back(model::FilterCondition::conditionWithField("app", "x"));
+    groups[0]->children().push_back(inner);
+    const model::FilterList before = groups;
     const auto copy = appendDuplicate(groups, groups[0]);
     ASSERT_TRUE(copy);
     EXPECT_EQ(namesOf(groups), (Names{"Net", "~exclusion", "Net Copied"}));
@@ -72,6 +118,14 @@
     // would read "changed" as well.
     copy->children().front()->asCondition()->setValue("changed");
     EXPECT_EQ(groups[0]->children().front()->asCondition()->value(), "Net");
+    ASSERT_EQ(copy->children().size(), 2u);
+    model::FilterGroup* innerCopy = copy->children().back()->asGroup();
+    ASSERT_NE(innerCopy, nullptr);
+    ASSERT_EQ(innerCopy->children().size(), 1u);
+    innerCopy->children().front()->asCondition()->setValue("changed");
+    EXPECT_EQ(inner->children().front()->asCondition()->value(), "x");
+    // The filters that were there before are still the same objects, in front of the copy.
+    EXPECT_EQ(groups, (model::FilterList{before[0], before[1], copy}));
 
     // A reserved source and a null source both give null back, and the list stays at three
     // filters.
@@ -97,6 +151,10 @@
     // A copy: changing the content afterwards leaves the stored filter alone.
     content->children().front()->asCondition()->setValue("y");
     EXPECT_EQ(held->children().front()->asCondition()->value(), "x");
+    // The same holds the other way round.
+    EXPECT_NE(held->children().front(), content->children().front());
+    held->children().front()->asCondition()->setValue("z");
+    EXPECT_EQ(content->children().front()->asCondition()->value(), "y");
 }
 
 TEST(FilterLibraryEdits, RemoveTakesOnlyThatFilter) {
@@ -104,10 +162,17 @@
     // Keeps the filter alive after the list drops it, so that its pointer can still be compared
     // and passed to the second removal, which finds nothing.
     const auto second = groups[1];
+    const model::FilterList before = groups;
     EXPECT_TRUE(removeFilter(groups, second.get()));
     EXPECT_EQ(namesOf(groups), (Names{"A", "B"}));
     EXPECT_NE(groups[0], second);
+    EXPECT_EQ(groups, filtersAt(before, {0, 2}));
     EXPECT_FALSE(removeFilter(groups, second.get()));
+    // Having the name of a filter in the list is not enough.
+    const auto stranger = support::namedFilter("A");
+    EXPECT_FALSE(removeFilter(groups, stranger.get()));
+    EXPECT_FALSE(removeFilter(groups, nullptr));
+    EXPECT_EQ(groups, filtersAt(before, {0, 2}));
 }
 
 TEST(FilterLibraryEdits, ExclusionFilterIsCreatedOnce) {
@@ -133,6 +198,24 @@
     EXPECT_EQ(groups.size(), 2u);
 }
 
+TEST(FilterLibraryEdits, ExistingExclusionFilterIsUsedAsItIs) {
+    // The first filter with exactly the reserved name counts, not just any reserved filter.
+    model::FilterList groups = libraryOf({"~other", "~exclusion", "A", "~exclusion"});
+    const model::FilterList before = groups;
+    bool created = true;
+    EXPECT_EQ(ensureExclusionFilter(groups, &created), before[1]);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(groups, before);
+    // It keeps the condition it came with and does not get the "pid" one of a new filter.
+    ASSERT_EQ(before[1]->children().size(), 1u);
+    EXPECT_EQ(before[1]->children().front()->asCondition()->field(), "tag");
+
+    // Another reserved filter does not stand in for it. The flag may be left out.
+    groups = filtersAt(before, {0, 2});
+    const auto appended = ensureExclusionFilter(groups);
+    EXPECT_EQ(groups, (model::FilterList{before[0], before[2], appended}));
+}
+
 TEST(FilterLibraryEdits, NewRowsAreEmpty) {
     const auto condition = makeEmptyCondition();
     EXPECT_EQ(condition->field(), "tag");
@@ -147,6 +230,15 @@
     const auto added = makeNewLibraryFilter();
     EXPECT_EQ(added->name(), "New Filter");
     EXPECT_EQ(added->children().size(), 1u);
+    // A second call gives other objects, down to the row inside a group; a shared row would carry
+    // the text typed in one editor into another.
+    EXPECT_NE(makeEmptyCondition(), condition);
+    const auto otherNested = makeNestedGroup();
+    EXPECT_NE(otherNested, nested);
+    EXPECT_NE(otherNested->children().front(), nested->children().front());
+    const auto otherAdded = makeNewLibraryFilter();
+    EXPECT_NE(otherAdded, added);
+    EXPECT_NE(otherAdded->children().front(), added->children().front());
 }
 
 } // namespace
